The EXIF tests check a JPEG APP1 payload built from an orientation alone, but not one that also carries a capture date. Cover that case: date and orientation must read back together, and a partial date must bring no extra tags, because a mistake there would lose or alter a photo's date.

The opening comment names MakeOrientationExifApp1 as the maker whose output must be exact and read back, and its round trip runs through ReadExifApp1Orientation. ReadExifCaptureDate is tested on blocks that the test support builds from kTakenAt. MakeExifApp1, which engine/ExifOrientation.h declares for an orientation plus a CaptureDate, is named by neither the comment nor the lines around these two tests. If it dropped the offset or wrote a wrong sub-IFD pointer, none of these checks would notice.

I build the payload with MakeExifApp1 and read it back with the existing readers, using ExifTiffBlock to get past the "Exif" prefix. The alternative is an exact byte table like the one for the orientation alone. With three texts and a second IFD, that table would be long and would fix the placement of the texts, which the header does not promise. A round trip states what matters, and ExifTagsOf can list the tags where the exact set is important.

Orientation 1 needs attention, because the header says its entry is left out when a date is carried. The reader must then still give 1, so the loop runs over all of 1 to 8. The other edge is a date with empty sub-seconds and offset, where the sub-IFD should hold just the non-empty part. I combine that with orientation 1, so the expected tag list does not depend on where the orientation entry would stand.

For orientation 6 and the full kTakenAt date, the new test expects 6 and the three texts "2024:05:01 12:34:56", "123" and "+09:00" to come back; today that payload is not built here. For orientation 1 with the date text alone, it expects the same partial date and exactly the tags 0x8769 and 0x9003. A stray 0x0112 or an empty 0x9291 entry would fail that check. The opening comment should mention the new expectation too.

@@ -3,8 +3,9 @@
  * ReadExifOrientation must find each of orientations 1 to 8. A damaged block gives 1 when the
  * damage reaches the orientation entry, and keeps 6 when it lies elsewhere. The first orientation
  * entry of IFD0 decides. ReadExifApp1Orientation must accept only payloads marked "Exif", and
- * MakeOrientationExifApp1 must produce exact bytes that read back. ReadExifCaptureDate must return
- * each part whole or not at all.
+ * MakeOrientationExifApp1 must produce exact bytes that read back. MakeExifApp1 must carry a
+ * capture date that reads back beside the orientation. ReadExifCaptureDate must return each part
+ * whole or not at all.
  */
 #include "ExifBlocks.h"
 #include "ExifOrientation.h"
@@ -185,6 +186,23 @@
         EXPECT_EQ(ReadExifApp1Orientation(MakeOrientationExifApp1(orientation)), std::optional<uint16_t>(orientation));
 }
 
+TEST(MakeExifApp1, CarriesTheCaptureDateBesideTheOrientation)
+{
+    const CaptureDate taken{test::kTakenAt[0], test::kTakenAt[1], test::kTakenAt[2]};
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<uint8_t> app1 = MakeExifApp1(orientation, taken);
+        EXPECT_EQ(ReadExifApp1Orientation(app1), std::optional<uint16_t>(orientation));
+        EXPECT_EQ(ReadExifCaptureDate(ExifTiffBlock(app1)), taken) << orientation;
+    }
+    // Orientation 1 and the empty parts of a date get no entry, which leaves the pointer to the
+    // sub-IFD (0x8769) and DateTimeOriginal (0x9003). The block starts after the 6-byte header.
+    const CaptureDate dateOnly{test::kTakenAt[0], "", ""};
+    const std::vector<uint8_t> app1 = MakeExifApp1(1, dateOnly);
+    const std::vector<uint8_t> tiff(app1.begin() + 6, app1.end());
+    EXPECT_EQ(ReadExifCaptureDate(tiff), dateOnly);
+    EXPECT_EQ(test::ExifTagsOf(tiff), (std::vector<uint16_t>{0x8769, 0x9003}));
+}
+
 TEST(ReadExifCaptureDate, ReadsTheThreeTagsOfTheSubIfdInBothByteOrders)
 {
     const CaptureDate taken{test::kTakenAt[0], test::kTakenAt[1], test::kTakenAt[2]};
